A saved sweep typed by hand can start with "mode,list" or "mode,frequency" and go straight on to the numbers, without the row of column titles. Today the row after the header is skipped even when it holds numbers. A list then loses its first frequency without any message, and a frequency sweep is refused as incomplete or takes its values from a later row. Such files should load with the numbers they contain, because a sweep that silently lacks a point is worse than an error. Files that have a title row must load as before.

Both headed forms find their data by a fixed position. After blank rows are dropped, `parse_sweep_file` takes row 0 as the header, row 1 as the column titles and row 2 as the first data. Row 1 is never looked at: the list loop starts at `r = 2`, and the frequency branch reads `rows[2]`. That fits a file with a title row. It is a poor guess for a file typed by hand, where the titles look like decoration and are easily left out.

The list form is the worse case, because it fails silently. With the rows `mode,list`, `1000000000` and `2000000000`, the loop starts at the third row, so `frequencies_hz` holds only 2000000000. The 1 GHz point is gone and nothing tells the operator. The window and the command-line tool both read saved files through `read_sweep_file`, so both would work with the shortened list. With the start position taken from the rows themselves, the same text gives 1000000000 and 2000000000, in that order.

The frequency form has two outcomes. With `mode,frequency` followed by `1000000000,2000000000,1000000,10`, there are two rows, `rows.size() < 3` is true, and the file is refused with `SWEEP_FILE_INCOMPLETE` although all four values are there. If a second row of values follows, the first is skipped and the second is used, which is again a silent mistake. Under the new lines the first row of values is used in both situations: start 1000000000, stop 2000000000, step 1000000 and dwell 10.

I put the decision in one small helper, `first_data_row`, which returns 1 when the first cell of row 1 reads as a number and 2 otherwise. Both branches need the same answer, and two separate checks could drift apart. I considered refusing a file without titles, but the numbers are unambiguous once the header has named the form, and a file with no header at all is already accepted as a bare list. Comparing row 1 with the exact titles the program writes would be too strict, because a file with translated or reworded titles loads today and has to keep loading.

Only the first cell decides. It is a frequency in both headed forms, the list value or the sweep start, so a number there is a strong sign of data. Looking at every cell would misread a title row such as `frequency_hz,2024`, where someone has put a note beside the title. That row still counts as titles. So does a row 1 whose first cell is empty or is text that does not parse, which leaves those files with the start position they have now.

I test with `parse_real` and do not also require a finite value. It accepts `inf` and `nan` as well, so a row 1 that starts with one of them counts as data and goes on to `cell_number`, which probably refuses it with the line and cell. If I treated it as a title row, the bad value would be skipped without a word, which is the same kind of silence I want to remove. `strip` comes first, as the list loop already does for its empty-cell check, so blanks around the number make no difference.

The helper reads `rows[1]`, which is safe because fewer than two remaining rows are refused before either branch runs, and each row that `split_rows` builds probably has at least one cell. The size check in the frequency branch becomes `rows.size() <= first`, which is the old `rows.size() < 3` when titles are present. The requirement of four cells stays and now applies to the chosen row, so a short row of values is still incomplete. The comments that give fixed positions have to change too, since they would no longer be true.

Tests should pin both forms without titles, including the first list value and a frequency sweep with two rows of values, where the first row wins. They should also cover a blank row between the header and the numbers, reworded titles, the title with a number beside it, and `inf` directly under the header, which should throw. The same files with their title rows should give the results they give today.

@@ -129,6 +129,17 @@
   return *value;
 }
 
+// The position of the first data row in a headed file whose blank rows are already dropped; needs
+// at least two rows. The row after the header normally holds the column titles, in any wording. A
+// file typed by hand may leave them out, and then that row is data and must not be skipped.
+std::size_t first_data_row(const std::vector<Row>& rows) {
+  // Only the first cell decides: it is a frequency in both headed forms, while a number further
+  // right may be a note beside a title. "inf" and "nan" count as data too, so that cell_number
+  // refuses them instead of the row being passed over in silence.
+  const bool titles_missing = parse_real(strip(rows[1].cells[0])).has_value();
+  return titles_missing ? 1 : 2;
+}
+
 std::vector<std::string> header_of(const Row& row) {
   std::vector<std::string> header;
   for (const auto& cell : row.cells) header.push_back(lower(strip(cell)));
@@ -186,8 +197,8 @@
 
   std::vector<Row> rows = split_rows(bytes);
   // Blank rows go first because the headed forms find rows by position: 0 is the header, 1 the
-  // column titles, 2 the first data. At least two rows must remain, so a bare list on a single row
-  // is refused.
+  // column titles, 2 the first data, or 1 the first data when the titles are left out. At least two
+  // rows must remain, so a bare list on a single row is refused.
   std::erase_if(rows, is_blank_row);
   if (rows.size() < 2) throw SweepFileError(SWEEP_FILE_EMPTY);
 
@@ -198,7 +209,7 @@
   // number.
   if (header == std::vector<std::string>{"mode", "list"}) {
     sweep.form = SweepFileForm::LIST;
-    for (std::size_t r = 2; r < rows.size(); ++r) {
+    for (std::size_t r = first_data_row(rows); r < rows.size(); ++r) {
       if (strip(rows[r].cells[0]).empty()) continue;
       sweep.frequencies_hz.push_back(cell_number(rows[r], 0));
     }
@@ -206,14 +217,16 @@
     return sweep;
   }
   if (header == std::vector<std::string>{"mode", "frequency"}) {
-    // The values come from the third remaining row; later rows and cells past the fourth are
-    // ignored.
-    if (rows.size() < 3 || rows[2].cells.size() < 4) throw SweepFileError(SWEEP_FILE_INCOMPLETE);
+    // The values come from the first data row; later rows and cells past the fourth are ignored.
+    // With titles alone there is no such row.
+    const std::size_t first = first_data_row(rows);
+    if (rows.size() <= first || rows[first].cells.size() < 4) throw SweepFileError(SWEEP_FILE_INCOMPLETE);
+    const Row& values = rows[first];
     sweep.form = SweepFileForm::FREQUENCY;
-    sweep.start_hz = cell_number(rows[2], 0);
-    sweep.stop_hz = cell_number(rows[2], 1);
-    sweep.step_hz = cell_number(rows[2], 2);
-    sweep.dwell_ms = cell_number(rows[2], 3);
+    sweep.start_hz = cell_number(values, 0);
+    sweep.stop_hz = cell_number(values, 1);
+    sweep.step_hz = cell_number(values, 2);
+    sweep.dwell_ms = cell_number(values, 3);
     return sweep;
   }
   // With no known header all rows are data, the first included; values are taken row by row, left
